When the report documents are read back from JSON, every field's type is written out a second time in the reading code, although the record already declares it. If the two ever drift apart, for example after a field is narrowed, the code can still compile: the range check then runs for the old type and the value is silently converted. Reading should decode each field as the type the record declares, without repeating it. The accepted JSON, the resulting values, the order of the checks and the error messages must stay as they are.

Each `fromJson` here follows one pattern: it wraps the value in an `ObjectReader`, makes a default record, and assigns the fields one after another. A typical assignment is `d.memoryBytes = r.required<std::uint64_t>("memoryBytes")`. The template argument picks the conversion and its range check, and the assignment then stores the result in a member whose type is declared in the header.

The type is therefore stated in two places, and nothing ties them together. For the integers the compiler offers little help, because an `std::int64_t` converts implicitly to an `std::int32_t` or an `std::uint64_t`, at best with a warning. Today the arguments agree with the declared members, so no document is misread now. The weakness is that this agreement is kept by hand in nine functions.

A concrete drift shows the cost. Suppose `PortListener::port` were narrowed to `std::int32_t` and the reading line stayed at `r.required<std::int64_t>("port")`. A stored port of 4294970296, which is 2^32 plus 3000, would pass the 64-bit check and then become 3000 in the assignment. The strict reader exists to refuse such a value, and it would be bypassed without any error.

The cure is to let the compiler take the type from the member. I add a small function template, `readField`, which receives the reader, the key and a reference to the field. It deduces `T` from the field and performs `field = r.required<T>(key)`. In the narrowed example the check would then be made for `std::int32_t`, and 4294970296 would end in a `DecodeError` with no change to the reading line.

The optional members need the other reader call, `r.optional<T>`, which accepts a missing or null key. I give `readField` a second overload that takes `std::optional<T>&`. Both templates match an optional member, but partial ordering prefers the second because its parameter is more specialized. A `std::optional<std::int32_t>` such as `pid` therefore gives `T` as `std::int32_t`, which is the argument the present line spells out.

This has a consequence that I want stated in the comment: the declaration now also decides whether a key may be missing. If someone turns a plain member into an optional one, its key becomes optional on reading with no further step. I think that is right, since the header's contract says that optional fields read as absent and every other field is required. It does mean that such a header change deserves attention in review.

I considered writing `r.required<decltype(d.ports)>("ports")` instead. It would remove the mismatch, but it names the member twice on one line, and it does not work directly for optional members, because `r.optional` wants the inner type. A proxy object with a templated conversion operator would keep the assignment form, but it hides the decoding in an implicit conversion. A plain function with an output reference is easier to follow, and these functions already fill a record step by step.

The row lists repeat themselves in a milder way: `d.listeners = readRows<PortListener>(r, "listeners")` names a row type that the member already fixes. A wrong row type would not compile there, so this is only noise. I still let `readRows` take the field, so that scalars and lists are read in the same form and no call in a `fromJson` carries a type.

I keep `readRows` as a separate name instead of a third `readField` overload. `ports` is a `std::vector<std::int64_t>` and goes through `required` as a whole, whereas a list of records calls `Row::fromJson` for each element. An overload on `std::vector<Row>&` would capture both kinds and would try to call `fromJson` on an integer type. Two names keep that distinction plain at the call.

Inside `readRows` the rows are still collected in a local vector, and they are moved into the field only after the last element has decoded. An error in the third row therefore leaves the field as it was and passes straight through. The two messages also stay: a document without `listeners` gives "listeners: required key is missing or null", and one where it is an object gives "listeners: expected an array".

The sequence of reads in each function has to be preserved, because the first failing key decides which error is thrown. With both `schema` and `summary` missing from a status document, the present code stops at `schema`, and the new code must do the same. Each key keeps its position, so the reported key does not change.

An ordinary input gives the same record on both sides. Take a listener `{"port":3000,"name":"web","ownedByCurrentUser":true}`. The present lines produce port 3000, name "web" and true for the ownership, with `pid`, `project` and `protectedReason` empty. The new lines make the same reader calls with the same deduced types, so the result is equal. A `pid` given as the text "12" is refused in both versions, since a wrong type is an error for optional keys too.

Little else has to change. `protectedReason` still reads the key "protected", so the key stays an explicit argument and is not derived from the member. The functions keep their signatures, which matters because `PortsDocument::fromJson` is called on the tool's own output in a live test. The comments about stored order and unknown texts remain true, and only the one on `readRows` needs new wording, because it no longer returns a list.

For tests, a round trip through `toJson` and `fromJson` for each record, once with the optional fields set and once without, should pin the values. Beyond that, I would check that a pid of 4294967297 is refused, that a negative `memoryBytes` is refused, and that a null `project` reads as empty. A document with two missing keys should name the earlier one. These cases should hold with the present code as well, which is what makes them useful guards for this change.

@@ -34,10 +34,24 @@
     return array;
 }
 
-// Counterpart of rowArray. The two checks give separate messages that name the key, such as
-// "listeners: expected an array". An error thrown by Row::fromJson passes straight through, so no
-// partial list is returned.
-template <typename Row> std::vector<Row> readRows(const json::ObjectReader& r, std::string_view key) {
+// Reads a required key into a field. The type to decode is the field's own, so the range check
+// always fits the field and no call repeats what the header declares.
+template <typename T> void readField(const json::ObjectReader& r, std::string_view key, T& field) {
+    field = r.required<T>(key);
+}
+
+// Chosen for optional fields: a missing or null key leaves the field empty. Whether a key may be
+// missing therefore follows from the field's declaration.
+template <typename T> void readField(const json::ObjectReader& r, std::string_view key,
+                                     std::optional<T>& field) {
+    field = r.optional<T>(key);
+}
+
+// Counterpart of rowArray, for lists whose rows have a fromJson of their own. The two checks give
+// separate messages that name the key, such as "listeners: expected an array". An error thrown by
+// Row::fromJson passes straight through, and the field never receives a partial list.
+template <typename Row> void readRows(const json::ObjectReader& r, std::string_view key,
+                                      std::vector<Row>& field) {
     const Json* raw = r.raw(key);
     if (!raw) throw DecodeError(std::string(key) + ": required key is missing or null");
     if (!raw->is_array()) throw DecodeError(std::string(key) + ": expected an array");
@@ -45,7 +59,7 @@
     rows.reserve(raw->size());
     for (const auto& element : *raw)
         rows.push_back(Row::fromJson(element));
-    return rows;
+    field = std::move(rows);
 }
 
 // Leaves the key out when there is no value instead of writing null. An empty but present string
@@ -90,16 +104,16 @@
 StatusDocument StatusDocument::fromJson(const Json& value) {
     const json::ObjectReader r(value);
     StatusDocument d;
-    d.schema = r.required<std::int64_t>("schema");
-    d.command = r.required<std::string>("command");
-    d.ghosts = r.required<std::int64_t>("ghosts");
-    d.devServers = r.required<std::int64_t>("devServers");
-    d.agentSessions = r.required<std::int64_t>("agentSessions");
-    d.memoryBytes = r.required<std::uint64_t>("memoryBytes");
+    readField(r, "schema", d.schema);
+    readField(r, "command", d.command);
+    readField(r, "ghosts", d.ghosts);
+    readField(r, "devServers", d.devServers);
+    readField(r, "agentSessions", d.agentSessions);
+    readField(r, "memoryBytes", d.memoryBytes);
     // Taken as stored: the ports are not sorted or made distinct again, since CLIReports::status
     // does that only when building.
-    d.ports = r.required<std::vector<std::int64_t>>("ports");
-    d.summary = r.required<std::string>("summary");
+    readField(r, "ports", d.ports);
+    readField(r, "summary", d.summary);
     return d;
 }
 
@@ -122,12 +136,12 @@
 PortListener PortListener::fromJson(const Json& value) {
     const json::ObjectReader r(value);
     PortListener p;
-    p.port = r.required<std::int64_t>("port");
-    p.pid = r.optional<std::int32_t>("pid");
-    p.name = r.required<std::string>("name");
-    p.project = r.optional<std::string>("project");
-    p.ownedByCurrentUser = r.required<bool>("ownedByCurrentUser");
-    p.protectedReason = r.optional<std::string>("protected");
+    readField(r, "port", p.port);
+    readField(r, "pid", p.pid);
+    readField(r, "name", p.name);
+    readField(r, "project", p.project);
+    readField(r, "ownedByCurrentUser", p.ownedByCurrentUser);
+    readField(r, "protected", p.protectedReason);
     return p;
 }
 
@@ -146,10 +160,10 @@
 PortsDocument PortsDocument::fromJson(const Json& value) {
     const json::ObjectReader r(value);
     PortsDocument d;
-    d.schema = r.required<std::int64_t>("schema");
-    d.command = r.required<std::string>("command");
+    readField(r, "schema", d.schema);
+    readField(r, "command", d.command);
     // Listeners keep the stored order; reading does not sort them.
-    d.listeners = readRows<PortListener>(r, "listeners");
+    readRows(r, "listeners", d.listeners);
     return d;
 }
 
@@ -166,12 +180,12 @@
 AgentChildDocument AgentChildDocument::fromJson(const Json& value) {
     const json::ObjectReader r(value);
     AgentChildDocument c;
-    c.pid = r.required<std::int32_t>("pid");
-    c.name = r.required<std::string>("name");
+    readField(r, "pid", c.pid);
+    readField(r, "name", c.name);
     // Any text is accepted, so code that acts on the kind has to handle unknown ones.
-    c.kind = r.required<std::string>("kind");
-    c.ports = r.required<std::vector<std::int64_t>>("ports");
-    c.memoryBytes = r.required<std::uint64_t>("memoryBytes");
+    readField(r, "kind", c.kind);
+    readField(r, "ports", c.ports);
+    readField(r, "memoryBytes", c.memoryBytes);
     return c;
 }
 
@@ -193,17 +207,17 @@
 AgentSessionDocument AgentSessionDocument::fromJson(const Json& value) {
     const json::ObjectReader r(value);
     AgentSessionDocument s;
-    s.pid = r.required<std::int32_t>("pid");
-    s.agent = r.required<std::string>("agent");
-    s.project = r.optional<std::string>("project");
+    readField(r, "pid", s.pid);
+    readField(r, "agent", s.agent);
+    readField(r, "project", s.project);
     // Kept as plain text, so an unknown activity passes here, while sessionActivityFromJson
     // rejects it.
-    s.activity = r.required<std::string>("activity");
-    s.uptimeSeconds = r.required<std::int64_t>("uptimeSeconds");
-    s.memoryBytes = r.required<std::uint64_t>("memoryBytes");
-    s.ports = r.required<std::vector<std::int64_t>>("ports");
+    readField(r, "activity", s.activity);
+    readField(r, "uptimeSeconds", s.uptimeSeconds);
+    readField(r, "memoryBytes", s.memoryBytes);
+    readField(r, "ports", s.ports);
     // A malformed child fails its session, and through readRows the whole agents document.
-    s.started = readRows<AgentChildDocument>(r, "started");
+    readRows(r, "started", s.started);
     return s;
 }
 
@@ -221,11 +235,11 @@
 LeftBehindDocument LeftBehindDocument::fromJson(const Json& value) {
     const json::ObjectReader r(value);
     LeftBehindDocument l;
-    l.pid = r.required<std::int32_t>("pid");
-    l.command = r.required<std::string>("command");
-    l.origin = r.required<std::string>("origin");
-    l.memoryBytes = r.required<std::uint64_t>("memoryBytes");
-    l.ports = r.required<std::vector<std::int64_t>>("ports");
+    readField(r, "pid", l.pid);
+    readField(r, "command", l.command);
+    readField(r, "origin", l.origin);
+    readField(r, "memoryBytes", l.memoryBytes);
+    readField(r, "ports", l.ports);
     return l;
 }
 
@@ -248,11 +262,11 @@
 AgentsDocument AgentsDocument::fromJson(const Json& value) {
     const json::ObjectReader r(value);
     AgentsDocument d;
-    d.schema = r.required<std::int64_t>("schema");
-    d.command = r.required<std::string>("command");
+    readField(r, "schema", d.schema);
+    readField(r, "command", d.command);
     // Both lists must be present, even when empty: [] is accepted, a missing key is not.
-    d.sessions = readRows<AgentSessionDocument>(r, "sessions");
-    d.leftBehind = readRows<LeftBehindDocument>(r, "leftBehind");
+    readRows(r, "sessions", d.sessions);
+    readRows(r, "leftBehind", d.leftBehind);
     return d;
 }
 
@@ -281,14 +295,14 @@
 IdleRow IdleRow::fromJson(const Json& value) {
     const json::ObjectReader r(value);
     IdleRow row;
-    row.pid = r.required<std::int32_t>("pid");
-    row.ports = r.required<std::vector<std::int64_t>>("ports");
-    row.name = r.required<std::string>("name");
-    row.project = r.optional<std::string>("project");
-    row.uptimeSeconds = r.required<std::int64_t>("uptimeSeconds");
-    row.memoryBytes = r.required<std::uint64_t>("memoryBytes");
-    row.protectedReason = r.optional<std::string>("protected");
-    row.outcome = r.optional<std::string>("outcome");
+    readField(r, "pid", row.pid);
+    readField(r, "ports", row.ports);
+    readField(r, "name", row.name);
+    readField(r, "project", row.project);
+    readField(r, "uptimeSeconds", row.uptimeSeconds);
+    readField(r, "memoryBytes", row.memoryBytes);
+    readField(r, "protected", row.protectedReason);
+    readField(r, "outcome", row.outcome);
     return row;
 }
 
@@ -322,15 +336,15 @@
 IdleDocument IdleDocument::fromJson(const Json& value) {
     const json::ObjectReader r(value);
     IdleDocument d;
-    d.schema = r.required<std::int64_t>("schema");
-    d.command = r.required<std::string>("command");
+    readField(r, "schema", d.schema);
+    readField(r, "command", d.command);
     // Replaces the default of true with the stored value, so a document with false is accepted and
     // keeps it.
-    d.idle = r.required<bool>("idle");
-    d.minimumAgeSeconds = r.required<std::int64_t>("minimumAgeSeconds");
-    d.stop = readRows<IdleRow>(r, "stop");
-    d.skipped = readRows<IdleRow>(r, "skipped");
-    d.summary = r.required<std::string>("summary");
+    readField(r, "idle", d.idle);
+    readField(r, "minimumAgeSeconds", d.minimumAgeSeconds);
+    readRows(r, "stop", d.stop);
+    readRows(r, "skipped", d.skipped);
+    readField(r, "summary", d.summary);
     return d;
 }
 
